An option's raw values go into the model option file exactly as given. A value that spans several lines therefore breaks the tab-indented layout: its later lines keep whatever indentation they had, and a trailing line break leaves the following comma alone on its own line. Lay such values out at the depth of their member, keeping the nesting inside the value, so that hand-built options with arrays or objects stay easy to read and compare. Blank lines in them can go. Single-line values must come out unchanged, and so must line breaks inside quoted strings.

The writer produces tab-indented text: it gathers an option's members as strings in lines and then writes each one with three tabs in front and a comma or nothing behind. That works as long as a member is one line of text. Quoted members go through Vx::jsonEscape, which escapes control characters, so a line break in their text cannot break the layout. Raw members are different, because only their name is escaped and the value is appended as it stands.

The three tabs are therefore put before the first line of a raw value only. Take the value "[\n\t1,\n\t2\n]". Today the opening bracket follows the member's name at three tabs, the two numbers stand at one tab each, and the closing bracket is at column zero, further left than the braces of the option that contains it. The result is still valid JSON, but it no longer shows where the value belongs. With the new layout the numbers stand at four tabs and the closing bracket at three, directly under the member's name.

Simply putting three tabs before each later line would handle that input, but not a value copied from an already indented place. With "[\n\t\t\t\t\t1\n\t\t\t\t]\n" the number would end up at eight tabs and the bracket at seven. So I first find the smallest indentation among the later lines, which is four characters here, remove that much from each of them and then put the member's three tabs in front. The number lands at four tabs and the bracket at three. The first line stays out of this measurement because it follows the name and usually has no indentation of its own.

The same input shows the second problem. Its final line break is followed today by the comma, which then sits alone at column zero. If the break is written before each non-blank later line, instead of being kept after every line, a trailing break disappears and the comma lands right after the bracket. Blank lines inside the value disappear too. They carry no meaning in JSON, and keeping them would mean either trailing tabs or a special case.

Line breaks inside quotes need care. A JSON string cannot contain a raw line break, so a value with one is invalid, but MDL_OPTION_T describes rawValues as being for files of the wrong shape, and such a break may be the very thing somebody wants to write. The split therefore tracks whether it is inside a string and ends a line only outside one. It also skips the character after a backslash within a string, so an escaped quote does not look like the end of the string. A value such as "\"a\nb\"" counts as one line and comes out byte for byte as it does now.

I considered parsing the value with picojson and printing it in a uniform form. That would reject or alter the malformed text that raw members exist to carry, and it would also reformat compact one-line values. Changing only the whitespace around line breaks leaves every token alone: valid values still parse to the same data, and invalid text remains the caller's responsibility. The comment beside the raw loop has to say this, since "as given" is no longer quite true, and so does the remark at the top that a hand-built option is written as it stands.

The member depth is now needed in two places, the loop that writes the gathered lines and the code that lays out a raw value. Both should use one constant, because if the two depths ever differed, later lines would drift away from their member again. The removal counts characters, so lines that mix tabs and spaces can end up unevenly aligned, but only spaces and tabs are ever removed. I accept that rather than assume a tab width.

For existing callers the output should not move. lightOption, effectOption and audioOption fill only the quoted values, and a raw value without a line break comes back from the split as a single piece that is copied unchanged. The tests that build wrong-shaped options probably use one-line raw values, and even a multi-line valid one would still parse to the same data.

A test should pin the exact text for the two bracketed examples, including the comma directly after the closing bracket when another member follows. It should also check that a one-line value and a value with a break inside a quoted string come out unchanged, that an escaped quote before a line break does not confuse the split, and that a multi-line value with blank lines parses to the same data as its one-line form.

@@ -2,11 +2,14 @@
  * Writes a model's option list as tab-indented JSON text. lightOption, effectOption and
  * audioOption fill an MDL_OPTION_T with the member names and number texts of one kind, and
  * writeModelOptions turns a list of them into the file's text. It does not check types, names or
- * duplicates, so a hand-built option is written as it stands.
+ * duplicates, so a hand-built option is written as it stands; only a raw value of several lines has
+ * its indentation fitted to the place it is written at.
  */
 #include "ModelOptionWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "system/JsonWriter.h"
 #include "system/StringUtil.h"
@@ -14,6 +17,52 @@
 namespace yoha::tools {
 
 namespace {
+
+// The tabs before a member, which lies inside the root object, the "Options" array and its option.
+constexpr char kMemberIndent[] = "\t\t\t";
+
+// The lines of a JSON text without their line breaks. A break inside a quoted string does not end a
+// line: JSON allows none there, so a text that is wrong on purpose keeps it.
+std::vector<std::string_view> layoutLines(std::string_view json) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '\n' && !inString) {
+            lines.push_back(json.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    lines.push_back(json.substr(start));
+    return lines;
+}
+
+// A member's JSON value with its later lines at the member's depth: the indentation they share gives
+// way to the member's, what they have beyond it stays. Blank later lines are dropped, so a comma can
+// follow the value directly. A value of one line is returned as given.
+std::string indentValue(std::string_view json) {
+    const std::vector<std::string_view> lines = layoutLines(json);
+    const auto blank = [](std::string_view line) {
+        return line.find_first_not_of(" \t\r") == std::string_view::npos;
+    };
+    size_t shared = std::string_view::npos;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!blank(lines[i])) shared = std::min(shared, lines[i].find_first_not_of(" \t"));
+    }
+    std::string out(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (blank(lines[i])) continue;
+        out += '\n';
+        out += kMemberIndent;
+        out += lines[i].substr(shared);
+    }
+    return out;
+}
 
 std::string vec3Text(const std::array<float, 3>& v) {
     return Vx::vec3ToString(v[0], v[1], v[2]);
@@ -66,13 +115,13 @@
         if (option.offset) quoted("AttachmentOfs", vec3Text(*option.offset));
         if (option.rotation) quoted("AttachmentRot", vec3Text(*option.rotation));
         for (const auto& [name, text] : option.values) quoted(name, text);
-        // The name is escaped but the value goes in as given, so text that is not JSON makes the
-        // whole file invalid.
+        // The name is escaped but of the value only the line layout is touched, so text that is not
+        // JSON makes the whole file invalid.
         for (const auto& [name, json] : option.rawValues)
-            lines.push_back("\"" + Vx::jsonEscape(name) + "\"\t: " + json);
+            lines.push_back("\"" + Vx::jsonEscape(name) + "\"\t: " + indentValue(json));
         out += "\t\t{\n";
         for (size_t k = 0; k < lines.size(); ++k) {
-            out += "\t\t\t" + lines[k] + (k + 1 < lines.size() ? ",\n" : "\n");
+            out += kMemberIndent + lines[k] + (k + 1 < lines.size() ? ",\n" : "\n");
         }
         out += i + 1 < options.size() ? "\t\t},\n" : "\t\t}\n";
     }
